The end-to-end tests check a restart with objects on page one, and they check page turns without a restart. The two are never combined, so a restart that loses or mixes up objects on later pages would go unnoticed. The restart test also checks the text's wording but not where it stands.

Please cover a drawing with objects on all three pages, shown correctly after page turns, after a restart and in the saved server data. Also cover drawing on page two after a restart without harming page one. The restored text should be checked for its place.

The restart test draws a ruler and the text "Door", waits for the autosave, ends the application, starts another one on the same storage root and looks at the canvas. It does this on the page that openDrawing() opens by default, which is page 1. The page-two test turns pages and compares saved property lists, but it never ends the application. Each test covers one half of what the opening comment promises, and no test covers the two halves together.

That combination is where a mistake would be easy to miss. The saved data is keyed by page, and the test looks it up with keys such as "1" and "2". A restart that restored only the page it opened on, or that showed one page's records on another, would pass both existing tests. So I want a case that puts distinguishable objects on every page and visits every page after the restart.

The restart itself is the first obstacle. It is written inline in one test as a long sequence: reset app, take the root screen off the window, start and launch, wait for a multi-part condition, settle, and open the drawing by hand if another one came up. Two more tests need the same sequence, and copies of it would drift apart. I move it into a restart() helper in the fixture class, with the order and the conditions as they are.

The wait in that sequence includes server->count("HTTPGET_AvailablePhotos.php") > 0. A count above zero may already be reached by the first login, so that part of the condition is probably weaker than it looks. Requiring a higher count than before the restart would be stricter, but it rests on the relaunch asking for the photo list again, which still has to be checked. I therefore keep the condition unchanged and let the other parts, such as the existence of the screen and of its canvas, do their work.

The autosave wait becomes a helper for the same reason. Its first assertion matters: isPdfDataUpdated() must be true before I wait for it to become false, because otherwise the wait could succeed at once without any save. The helper keeps that assertion, then waits up to 5000 ms, calls pdfdata::flush() and checks that the local copy exists. I wait for the autosave before every page turn that follows drawing in the three-page test, so the result does not depend on whether a page turn saves by itself.

A fatal gtest assertion inside a helper only returns from the helper. While the sequence was inline, a failed wait ended the test, and the code after it could rely on a screen and a canvas. To keep that behaviour, the tests call waitForAutosave() and restart() through ASSERT_NO_FATAL_FAILURE. The shared object check in the restart test is wrapped in the same way, because its size assertions also used to stop the test there.

Page turning needs to work in both directions. At present openDrawing(page) clicks btnNextPage_click() while the current page number is below the wanted one, and its comment says that an earlier page fails at the assertion. After a restart I should not assume which page comes up, and the three-page test has to go from page 3 back to page 1. I split the turning into turnToPage(), and openDrawing() calls it after opening the drawing.

With the present lines, if the current page is 2 and the wanted page is 1, the condition 2 < 1 is false, no click happens, and the assertion compares 2 with 1 and fails. With the new lines, from is 2, the forward loop does nothing, the backward loop makes one click on btnPrevPage_click(), and the assertion sees page 1. Going from 1 to 2 still takes one forward click. The number of clicks is also fixed in advance, so a click that turns nothing leads to a failed assertion, whereas the present while loop would keep clicking forever.

For the place of the text I compare page units rather than canvas units. The first test already establishes the relation: a stored coordinate divided by pdfScaleToScale1() gives the canvas coordinate. Multiplying position() by that scale goes the other way, so with a scale of 0.5 a text at (200, 300) on the canvas stands at (100, 150) on the page. The value taken before the restart is then still comparable if the canvas comes up at another size. The tolerance is 1.0 page unit on each axis, which leaves room for rounding in the stored value.

I record the text's place from the canvas right after drawing it and do not compare it with the tap point. Whether the text lands exactly under the finger is a separate question, and these tests are about what survives. For the ruler I check only that there is one and that its shapeType() is 3, as the restart test does now, because what position() means for a ruler would have to be looked up first.

The three-page test gives every page a ruler and a text of its own: "Hall", "Attic" and "Cellar", at heights 200, 250 and 300. Before drawing it asserts that the page is empty, so an object leaking from the page before fails at once. Different words and different heights matter, because with identical objects a mix-up between pages would pass. The same check of all three pages then runs twice, once after turning back in the running application and once after the restart. A final save confirms one shape and one text for each page in the server's file.

The second new test continues work after a restart. It draws on page 1, keeps that page's saved record as before, restarts, draws on page 2 and saves. Both the local copy and the server's file must then hold page 1 unchanged and two records on page 2. I compare the whole record of page 1, as the page-two test does, since a count would miss an altered value. I also assert that before holds two records, so that the comparison cannot pass on two empty values.

Both new tests start with no saved data for the drawing on the server. That is the situation in which the present restart test already shows that unsent work comes back. Starting with older server data and newer local data would raise the question of which copy the settings prefer, and that deserves its own test with an explicit setting. I leave it out so that these tests expect only behaviour the existing checks support.

What remains is small. The page-two test returns to page 1 through turnToPage(1), which now confirms the page number before the objects are counted, and the opening comment mentions the combination. The restart test keeps each of its checks and gains the text's place. The main cost is run time, since the three-page test waits for three autosaves and one more launch, and I think that is fair for the only test that follows all pages through a restart.

@@ -1,7 +1,7 @@
 // The application as main() assembles it (its one application object),
 // offscreen, against the local company server on loopback, nothing of our
 // own replaced: what the user draws stays on the device and reaches the
-// server, across a restart and across pages.
+// server, across a restart, across pages and across the two together.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -68,10 +68,16 @@
 
   // Opens the drawing as the file browser does, and waits for its data.
   void openDrawing(long page = 1) {
-    // Pages are only turned forwards, one click each: page 2 takes one click from page 1. A page
-    // before the current one fails at the assertion below.
     openDrawingAndWait(drawingPath());
-    while (vc()->state()->currentPageNo() < page) vc()->btnNextPage_click();
+    turnToPage(page);
+  }
+  // Turns the open drawing to a page, forwards or backwards, one click for each page between.
+  void turnToPage(long page) {
+    // The clicks are counted out beforehand, so a click that turns nothing fails at the assertion
+    // below and does not keep the test clicking for ever.
+    const long from = vc()->state()->currentPageNo();
+    for (long p = from; p < page; ++p) vc()->btnNextPage_click();
+    for (long p = from; p > page; --p) vc()->btnPrevPage_click();
     ASSERT_EQ(vc()->state()->currentPageNo(), page);
   }
   void save() {
@@ -88,6 +94,37 @@
     settle();
     ASSERT_TRUE(vc()->state()->isCurrentDrawingPlistUploaded());
   }
+  // Called right after drawing: returns when the autosave has put the changes on the disk.
+  void waitForAutosave() {
+    // Shows that drawing set the flag; otherwise the wait below could succeed at once without any
+    // save.
+    ASSERT_TRUE(vc()->state()->isPdfDataUpdated());
+    ASSERT_TRUE(waitFor([&] { return !vc()->state()->isPdfDataUpdated(); }, 5000));
+    // Pending writes are finished before the file is looked for.
+    pdfdata::flush();
+    ASSERT_TRUE(files::exists(localCopy()));
+  }
+  // The application ends; a new one starts on the same storage root and has the drawing open. The
+  // page it shows is left to the application: a test that needs a certain one turns to it.
+  void restart() {
+    app.reset();
+    // The old screen is taken off the window before the new application starts, so the wait below
+    // cannot be met by what the first one left there.
+    ui::Window::instance()->setRootScreen(nullptr);
+    startApplication();
+    app->launch();
+    // The stored login is sent at once; the last drawing opens again.
+    ASSERT_TRUE(waitFor([&] {
+      // The screen's existence is asked first, so the later conditions are evaluated only once
+      // there is a screen to ask; the canvas comes last because the tests read its layers.
+      return QVPdfContainerVC::exists() && vc()->navigationStack() && idle() &&
+             server->count("HTTPGET_AvailablePhotos.php") > 0 && vc()->canvas();
+    }, 20000));
+    settle();
+    // If the launch ended on another drawing, this one is opened by hand, so the tests look at the
+    // right data.
+    if (!QVHelper::instance()->currentfolderInfo()->currentPdfPathFile().endsWith("/Office/Floor 1.pdf")) openDrawing();
+  }
   void drawRuler(QPointF from, QPointF to) {
     // The command is chosen before the touch, so that the drag draws instead of acting as a plain
     // gesture.
@@ -119,6 +156,25 @@
     for (const auto& l : vc()->canvas()->sublayers())
       if (QVAnnotationLayer::isPelkoLayer(l.get())) ++n;
     return n;
+  }
+  // Where the page's one text stands, in page units: they stay comparable when the canvas comes up
+  // at another size.
+  QPointF textPlace() const {
+    const auto texts = objects<QVTextLayer>();
+    if (texts.size() != 1) {
+      ADD_FAILURE() << "texts on the page: " << texts.size();
+      return QPointF();
+    }
+    return texts[0]->position() * vc()->state()->pdfScaleToScale1();
+  }
+  // The open page shows one ruler and one text, the text with this wording at this textPlace().
+  void expectRulerAndText(const QString& text, QPointF place) const {
+    ASSERT_EQ(objects<QVShapeLayer>().size(), 1u);
+    ASSERT_EQ(objects<QVTextLayer>().size(), 1u);
+    EXPECT_EQ(objects<QVShapeLayer>()[0]->shapeType(), 3);
+    EXPECT_EQ(objects<QVTextLayer>()[0]->text(), text);
+    EXPECT_NEAR(textPlace().x(), place.x(), 1.0);
+    EXPECT_NEAR(textPlace().y(), place.y(), 1.0);
   }
   // A missing or unreadable file, or a missing key, gives an empty map, so a test sees absent
   // records and not a crash.
@@ -169,37 +225,11 @@
   drawText("Door", {200, 300});
   ASSERT_EQ(objects<QVShapeLayer>().size(), 1u);
   ASSERT_EQ(objects<QVTextLayer>().size(), 1u);
-  // Shows that drawing set the flag; otherwise the wait for the autosave below could succeed at
-  // once without any save.
-  ASSERT_TRUE(vc()->state()->isPdfDataUpdated());
-  // The autosave.
-  ASSERT_TRUE(waitFor([&] { return !vc()->state()->isPdfDataUpdated(); }, 5000));
-  // Pending writes are finished before the file is looked for and before the application is ended.
-  pdfdata::flush();
-  ASSERT_TRUE(files::exists(localCopy()));
-
-  // The application ends; a new one starts on the same storage root.
-  app.reset();
-  // The old screen is taken off the window before the new application starts, so the wait below
-  // cannot be met by what the first one left there.
-  ui::Window::instance()->setRootScreen(nullptr);
-  startApplication();
-  app->launch();
-  // The stored login is sent at once; the last drawing opens again.
-  ASSERT_TRUE(waitFor([&] {
-    // The screen's existence is asked first, so the later conditions are evaluated only once there
-    // is a screen to ask; the canvas comes last because the checks below read its layers.
-    return QVPdfContainerVC::exists() && vc()->navigationStack() && idle() &&
-           server->count("HTTPGET_AvailablePhotos.php") > 0 && vc()->canvas();
-  }, 20000));
-  settle();
-  // If the launch ended on another drawing, this one is opened by hand, so the checks below look
-  // at the right data.
-  if (!QVHelper::instance()->currentfolderInfo()->currentPdfPathFile().endsWith("/Office/Floor 1.pdf")) openDrawing();
-  ASSERT_EQ(objects<QVShapeLayer>().size(), 1u);
-  ASSERT_EQ(objects<QVTextLayer>().size(), 1u);
-  EXPECT_EQ(objects<QVTextLayer>()[0]->text(), "Door");
-  EXPECT_EQ(objects<QVShapeLayer>()[0]->shapeType(), 3);
+  const QPointF doorPlace = textPlace();
+  ASSERT_NO_FATAL_FAILURE(waitForAutosave());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectRulerAndText("Door", doorPlace));
 
   save();
   // Exactly one of each: a second record would mean that the restart or the save had duplicated an
@@ -207,6 +237,69 @@
   const QVariantMap page1 = pagesOf(savedOnServer()).value("1").toMap();
   EXPECT_EQ(page1.value("Shapes").toList().size(), 1);
   EXPECT_EQ(page1.value("Texts").toMap().size(), 1);
+}
+
+TEST_F(AppEndToEnd, EveryPageShowsItsOwnObjectsAfterPageTurnsAndAfterARestart) {
+  startAndLogIn();
+  openDrawing();
+  // Each page gets a wording and a height of its own, so objects shown on the wrong page fail.
+  const QStringList names{"Hall", "Attic", "Cellar"};
+  std::vector<QPointF> places;
+  for (long page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(page));
+    ASSERT_EQ(objectCount(), 0);
+    drawRuler({100, 100}, {300, 100});
+    drawText(names[page - 1], {200, 150.0 + 50 * page});
+    places.push_back(textPlace());
+    ASSERT_NO_FATAL_FAILURE(waitForAutosave());
+  }
+  const auto checkPages = [&] {
+    for (long page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_NO_FATAL_FAILURE(turnToPage(page));
+      expectRulerAndText(names[page - 1], places[size_t(page - 1)]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPages());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(checkPages());
+
+  // One save takes all the pages to the server, not just the open one.
+  save();
+  const QVariantMap pages = pagesOf(savedOnServer());
+  for (const QString& page : {QString("1"), QString("2"), QString("3")}) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(pages.value(page).toMap().value("Shapes").toList().size(), 1);
+    EXPECT_EQ(pages.value(page).toMap().value("Texts").toMap().size(), 1);
+  }
+}
+
+TEST_F(AppEndToEnd, DrawingOnPageTwoAfterARestartKeepsWhatWasDrawnOnPageOneBeforeIt) {
+  startAndLogIn();
+  openDrawing();
+  drawRuler({100, 100}, {300, 100});
+  drawText("Door", {200, 300});
+  const QPointF doorPlace = textPlace();
+  ASSERT_NO_FATAL_FAILURE(waitForAutosave());
+  const QVariant before = pagesOf(localCopy()).value("1");
+  // Without this, the comparison below could pass on two empty pages.
+  ASSERT_EQ(recordsOf(before.toMap()), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(turnToPage(2));
+  EXPECT_EQ(objectCount(), 0);
+  drawRuler({100, 100}, {300, 100});
+  drawText("Window", {200, 250});
+  save();
+  for (const QString& where : {localCopy(), savedOnServer()}) {
+    SCOPED_TRACE(where.toStdString());
+    const QVariantMap pages = pagesOf(where);
+    EXPECT_EQ(pages.value("1"), before);
+    EXPECT_EQ(recordsOf(pages.value("2").toMap()), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(turnToPage(1));
+  expectRulerAndText("Door", doorPlace);
 }
 
 TEST_F(AppEndToEnd, DrawingOnPageTwoKeepsPagesOneAndThreeOnTheDeviceAndTheServer) {
@@ -230,7 +323,7 @@
     EXPECT_EQ(pages.value("2").toMap().value("Shapes").toList().size(), 1);
   }
   // And page 1 still shows its objects.
-  vc()->btnPrevPage_click();
+  ASSERT_NO_FATAL_FAILURE(turnToPage(1));
   // The expected number comes from the data as it was before the save, so objects lost or added by
   // the page changes would show.
   EXPECT_EQ(objectCount(), recordsOf(before.value("1").toMap()));
